The floating-point result queries can report success without delivering anything. When a real and a rational solution are both known but only the rational one holds the requested part, a fetch returns true and leaves the caller's vector as it was. The objective value and violation measures can then rest on outdated numbers. A stored vector shorter than the LP is copied partially, again with true. Callers cannot tell such results from real ones. A part held in either solution should be delivered, and an incomplete one should make the fetches and the row violation measure return false.

The fetch functions check two things before they copy: that the part is available and that the caller's vector is large enough. They then call `ensureRealSolution` and return `!realSolution.hasPrimal() || copyPart(...)`, or the same expression for another part. The left operand is the problem. If the real record does not hold the part, the expression is true at once, `copyPart` never runs, and the caller is told that the vector has been filled.

That left operand can be true because availability covers more than `ensureRealSolution` supplies. A part counts as available if either the real or the rational record holds it. `ensureRealSolution`, however, converts the rational record only while `realSolutionKnown` is false. Once both solutions are known, it does nothing, even if the rational record has a part that the real record lacks.

Take an LP with two columns, a rational record with primal values (1/2, 3), and a known real record in which only the dual part is valid. The caller passes a vector holding (-7, -7). Today `fetchPrimal` passes its checks, `ensureRealSolution` does nothing, `hasPrimal()` is false, and the call returns true with (-7, -7) still in the vector. With the new lines, the primal part is converted first, and the caller gets true together with (0.5, 3).

I expect this state to be rare, because a single solve probably fills one record and the other one is then derived from it. I still have to check whether the exact solve can leave both records known with different parts. The header does describe the two flags as independent, though, and the data members are public, so the queries should not depend on the two records always agreeing.

The effect is not limited to the fetches. `measureRowViolation` also starts from `primalAvailable()` and `ensureRealSolution()`, and then passes `realSolution.primalValues` to `computeRowActivity`. Clearing a validity bit leaves the old contents in place, so the vector used here can come from an earlier solve, and the measure still returns true. The driver's report prints `objectiveValue()` and all four violation measures, so a number of this kind could end up in the output a user reads.

The simplest alternative is to drop `!realSolution.hasPrimal() ||` and return `hasPrimal() && copyPart(...)`. The fetch would then be honest, but it would refuse a part that `primalAvailable()` has just promised, and the violation measures would remain wrong. The value does exist, only in the other number type, so delivering it is the better answer.

Another option is to call `assignConverted` whenever the rational record is known. That call copies the validity bits as well, so it would clear any part that only the real record holds. It would also replace real values with converted ones on every query. I therefore want to fill gaps only: take the parts valid in the rational record and not in the real one, convert those, and leave the rest of the real record alone.

`ensureRealSolution` is the right place for this, since the fetches and `measureRowViolation` all call it before they read the real record. The work goes into a local helper, `addMissingParts`, which computes the missing bits as `source.validParts & ~target.validParts`. Each bit stands for a group of members: the primal bit covers `primalValues`, `slackValues` and `primalObjectiveValue`, and the dual bit covers `dualValues`, `reducedCosts` and `dualObjectiveValue`. The helper moves each group as a whole, because setting the bit with a member left behind would bring the same error back in a smaller form. The vectors go through `solution_detail::copyVector`, which already adjusts the dimension and converts each entry.

When only the rational solution is known, nothing changes: the whole record is still converted and `realSolutionKnown` becomes true. When both records hold the same parts, the set of missing bits is empty and the helper copies nothing. The helper also sets the bits it has filled, so a second query finds the part present and does not convert it again.

After this, an available part is always present in the real record once `ensureRealSolution` returns. The `!realSolution.has...() ||` operands in all six fetches no longer have a case to handle, so I want them gone. If they stayed, they would keep a path that answers true without copying, and a later mistake in the conversion would go unnoticed again.

`copyPart` itself has the second half of the problem. Its comment speaks of copying when the part fits `needed`, but the code copies the smaller of the two dimensions and always returns true. With three columns and a stored `primalValues` of dimension 2, the caller today gets two values, an untouched third entry, and true. With the new lines, `copyPart` returns false before writing anything, so the caller's vector stays as it was and the return value says so.

A short part should not occur after an ordinary solve. Under `SYNCMODE_MANUAL`, however, the rational LP is kept apart from the floating-point one, so a rational solution could probably have a different size from `realProblem`. Returning false is a visible change in that case, but a partly filled vector reported as complete is worse. A part longer than `needed` still gives its leading entries, as it does now.

`measureRowViolation` needs the same rule, because it hands the primal vector to `computeRowActivity` without comparing its dimension with the column count. A short vector there probably means a read past its end or an activity with terms left out. I return false before the activity is computed. At that point `maxViolation` and `sumViolation` have not been set to zero yet, so the caller's values stay untouched.

A test should make both solutions known, give the real record only the dual part and the rational record only the primal part, and then check the values from `fetchPrimal` and `fetchSlacks` as well as their return values. It should also confirm that the real dual values survive, and repeat the pattern for the two rays and with primal and dual exchanged. For the short case, a stored vector one entry below the LP's dimension should make the fetch return false and leave a prefilled target unchanged, and a short primal vector should make `measureRowViolation` return false. `objectiveValue()` belongs in the first test too, since it should then give the converted primal objective.

@@ -40,24 +40,59 @@
       countViolation(-sign * d, maxViolation, sumViolation);
 }
 
-/// Copies `part` into the leading entries of `target` when it fits `needed`.
+/// Copies the first `needed` entries of `part` into the leading entries of
+/// `target`. False, with `target` unchanged, when `part` has fewer entries.
 bool copyPart(const DenseVector<double>& part, DenseVector<double>& target, int needed)
 {
-   const int n = part.dim() < needed ? part.dim() : needed;
-   for(int k = 0; k < n; ++k)
+   if(part.dim() < needed)
+      return false;
+   for(int k = 0; k < needed; ++k)
       target[k] = part[k];
    return true;
 }
 
+/// Converts every part that is valid in `source` but not in `target` and marks
+/// it valid there. The parts already valid in `target` stay as they are, unlike
+/// under assignConverted, which takes over the cleared bits as well.
+void addMissingParts(const SolutionRecord<Rational>& source, RealRecord& target)
+{
+   using solution_detail::copyVector;
+   const unsigned int missing = source.validParts & ~target.validParts;
+   if(missing & RealRecord::PRIMAL_VALID)
+   {
+      copyVector(target.primalValues, source.primalValues);
+      copyVector(target.slackValues, source.slackValues);
+      target.primalObjectiveValue = static_cast<double>(source.primalObjectiveValue);
+   }
+   if(missing & RealRecord::UNBOUNDED_RAY_VALID)
+      copyVector(target.unboundedRay, source.unboundedRay);
+   if(missing & RealRecord::DUAL_VALID)
+   {
+      copyVector(target.dualValues, source.dualValues);
+      copyVector(target.reducedCosts, source.reducedCosts);
+      target.dualObjectiveValue = static_cast<double>(source.dualObjectiveValue);
+   }
+   if(missing & RealRecord::FARKAS_RAY_VALID)
+      copyVector(target.farkasRay, source.farkasRay);
+   target.validParts |= missing;
+}
+
 } // namespace
 
+// Afterwards the real record holds every part that is available in either
+// record: the whole rational record is converted while no real solution is
+// known, else only the parts that the real record lacks.
 void Tarven::ensureRealSolution()
 {
-   if(rationalSolutionKnown && !realSolutionKnown)
-   {
-      realSolution.assignConverted(rationalSolution);
-      realSolutionKnown = true;
-   }
+   if(!rationalSolutionKnown)
+      return;
+   if(realSolutionKnown)
+   {
+      addMissingParts(rationalSolution, realSolution);
+      return;
+   }
+   realSolution.assignConverted(rationalSolution);
+   realSolutionKnown = true;
 }
 
 int Tarven::solveStatus() const
@@ -113,13 +148,17 @@
    return 0.0;
 }
 
+// The fetches return true only when they have written one entry per column
+// (row) of the floating-point LP. They return false, with the caller's vector
+// unchanged, when neither record holds the part, when the caller's vector is
+// too small, or when the stored part has fewer entries than the LP needs.
 bool Tarven::fetchPrimal(DenseVector<double>& x)
 {
    const int needed = realProblem->columnCount();
    if(!primalAvailable() || x.dim() < needed)
       return false;
    ensureRealSolution();
-   return !realSolution.hasPrimal() || copyPart(realSolution.primalValues, x, needed);
+   return copyPart(realSolution.primalValues, x, needed);
 }
 
 bool Tarven::fetchSlacks(DenseVector<double>& s)
@@ -128,7 +167,7 @@
    if(!primalAvailable() || s.dim() < needed)
       return false;
    ensureRealSolution();
-   return !realSolution.hasPrimal() || copyPart(realSolution.slackValues, s, needed);
+   return copyPart(realSolution.slackValues, s, needed);
 }
 
 bool Tarven::fetchUnboundedRay(DenseVector<double>& ray)
@@ -137,7 +176,7 @@
    if(!unboundedRayAvailable() || ray.dim() < needed)
       return false;
    ensureRealSolution();
-   return !realSolution.hasUnboundedRay() || copyPart(realSolution.unboundedRay, ray, needed);
+   return copyPart(realSolution.unboundedRay, ray, needed);
 }
 
 bool Tarven::fetchDual(DenseVector<double>& y)
@@ -146,7 +185,7 @@
    if(!dualAvailable() || y.dim() < needed)
       return false;
    ensureRealSolution();
-   return !realSolution.hasDual() || copyPart(realSolution.dualValues, y, needed);
+   return copyPart(realSolution.dualValues, y, needed);
 }
 
 bool Tarven::fetchReducedCosts(DenseVector<double>& d)
@@ -155,7 +194,7 @@
    if(!dualAvailable() || d.dim() < needed)
       return false;
    ensureRealSolution();
-   return !realSolution.hasDual() || copyPart(realSolution.reducedCosts, d, needed);
+   return copyPart(realSolution.reducedCosts, d, needed);
 }
 
 bool Tarven::fetchFarkasRay(DenseVector<double>& farkas)
@@ -164,7 +203,7 @@
    if(!farkasRayAvailable() || farkas.dim() < needed)
       return false;
    ensureRealSolution();
-   return !realSolution.hasFarkasRay() || copyPart(realSolution.farkasRay, farkas, needed);
+   return copyPart(realSolution.farkasRay, farkas, needed);
 }
 
 // Bound violation: max and sum over the columns j (last to first) of
@@ -197,8 +236,11 @@
       return false;
    ensureRealSolution();
    const TvnLPBase<double>& lp = *realProblem;
+   const DenseVector<double>& x = realSolution.primalValues;
+   if(x.dim() < lp.columnCount())
+      return false;
    DenseVector<double> activity(lp.rowCount());
-   lp.computeRowActivity(realSolution.primalValues, activity);
+   lp.computeRowActivity(x, activity);
    maxViolation = 0.0;
    sumViolation = 0.0;
    for(int i = 0; i < lp.rowCount(); ++i)
